The client library can send its requests through a proxy, set on the manager or in the options of a single HTTP request, but the request tests never set one. If the setting were ignored, requests would quietly go out directly and no test would fail. Please cover it: the update check, the server time call, the report call and the bare request must go to the configured proxy and not fall back to a direct connection. The proxy address must also be released through the allocation hooks. Results must not depend on the proxy exemptions of the developer's environment.

The library takes a proxy in two places: `pravik_Manager_setProxyUrl` stores one on the manager, and `pravik_HttpOption` has a `proxyUrl` field that is owned by the manager and used when it is not NULL. The fixture deals with proxies in one respect only. `SetUp` unsets the proxy variables of the environment, so that requests reach the local service directly. That protects the direct route, but it says nothing about what happens when a caller asks for a proxy.

The gap matters because of how such a fault would look. If the manager dropped the proxy on its way to the request, each call would still succeed wherever a direct route exists, and a test that only expects success would pass. The fault would show up only in a network that permits nothing but the proxy. So the useful test is one in which a direct connection would succeed and the proxied one cannot, because then the two routes give opposite results.

I therefore keep the local service running with a good reply and set a proxy address at which nothing listens. If the proxy is honoured, the call fails with libcurl's text for `CURLE_COULDNT_CONNECT` and the service records no further request. If the proxy is ignored, the call returns 0 and the service records one more. I check both the cause and the number of requests, since the number is what rules out a silent fallback to the direct route.

The alternative is a working proxy that accepts CONNECT and relays the TLS bytes. It would also prove that a request arrives through the tunnel, but it needs a socket loop with a thread of its own inside this test file. The test service is described as taking form-encoded POSTs and serving packages by GET, so I do not want to rely on what it does with a CONNECT. The closed address answers the question of which route is taken with far less code.

The closed address comes from a small fixture helper, `ClosedAddress`. It starts a second `KivTestUpdateService` on a free port, reads its address with `AddressOf("")` and stops it. The order matters: `m_service` has to be running first, because it then holds its own port and cannot be given the one that has just been released. Both new tests that send requests call `StartService` before the helper, and the helper's comment states this condition for later users.

The environment needs one more correction. The present loop in `SetUp` unsets `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, but leaves `no_proxy` and `NO_PROXY` alone. As long as no proxy is configured, that does no harm. Once a test configures one, it does, because libcurl also applies those exemptions to a proxy that the program sets explicitly, unless the program overrides the exemption list itself.

Take a developer machine with `no_proxy=127.0.0.1`. Under the present loop this value survives `SetUp`, so libcurl would probably skip the closed proxy and connect straight to the service; the call would return 0 and the new test would fail although the library is correct. With both spellings in the list, the variable is gone before the library is initialised, and the same call is refused at the proxy. I extend the comment above the loop, because directness is no longer the sole reason for the clearing.

For the manager I use a table of three calls: the update check, the server time and the report. Each is wrapped in a `std::function<int()>` that yields its result code, which is why `<functional>` joins the includes. One reply serves them all: `STS=S&VERSION=2&URL=https://d/p&STM=1` holds a version and an https download address for the check, a time for the server time call and a success status for the report.

The table runs twice. The first pass has no proxy and expects 0 from each call and three recorded requests, which proves that the service, the certificate and the reply are in order. Then the proxy is set, and nothing else changes. In the second pass each call must return something other than 0, with the connect failure as its cause, and the service must still have three requests. An ignored proxy would give 0 in that pass and raise the number to six.

In the second pass I expect a non-zero result and not one exact code. The header promises 8 for an HTTP failure of the update check, but makes no such promise for the other two calls, so an exact number there would be a guess. The precise part lies in the error stack: the oldest element must have the code `PRAVIK_E_HTTP_REQUEST`. I reset the stack before each call, so that a message left by one call cannot pass for the cause of the next.

The server time call hands out a string that belongs to the caller. The wrapper puts it into a `PravikText`, which releases it after a success and does nothing when the pointer is still null after a failure. The strings of the update check should need no extra care, since `Check` presumably returns them in owning objects as well. In this way the table adds no leak in either pass.

The bare `pravik_Http_request` deserves a test of its own, because a caller can fill in `proxyUrl` without a manager. There I go in the opposite direction: first the closed proxy, then a null pointer in the same options. The first request must fail, leave `status` at 0 and reach nobody. The second must return 0 with status 200 and the whole reply `STS=S&VERSION=2`. This also pins down that a proxy applies only to requests whose options name it, and that `pravik_Http_Option_init` starts without one.

The manager owns its proxy address, so ownership belongs in the test with the counting hooks. Just before the manager is cleaned I set a proxy twice. The library probably copies the text through its hooks, as it has to for a string it owns; the second call must then release the first copy, and `pravik_Manager_clean` the second. A forgotten copy would stay in the ledger's live set. No request is made after that point, so the addresses can be those of the running service and are never used as proxies.

What remains open is a proxy that accepts the connection and then refuses or delays the tunnel. The result code of libcurl for a refused tunnel may differ between versions, so I would not fix it in a test. The existing tests keep their expectations: the wider clearing of the environment only removes exemptions, and these have no effect on a request without a proxy. The library itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,8 +30,10 @@
 protected:
     void SetUp() override
     {
-        // Requests must reach the local service directly.
-        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        // Requests must reach the local service directly, unless a test sets a proxy itself. The
+        // exemptions go too, because libcurl applies them to a proxy set by the program as well.
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"})
             unsetenv(name);
         // The library is initialised before the manager is created, and TearDown undoes the two in
         // the opposite order.
@@ -62,6 +65,18 @@
     }
 
     void UseService() { ASSERT_EQ(pravik_Manager_setLmsUrl(&m_manager, m_service.Url().c_str()), 0); }
+
+    // A local address at which nothing listens any more, for use as a proxy that refuses
+    // connections. Call it while m_service runs: m_service then holds its own port and cannot be
+    // given the one released here.
+    static std::string ClosedAddress()
+    {
+        KivTestUpdateService closed;
+        EXPECT_TRUE(closed.Start());
+        const std::string address = closed.AddressOf("");
+        closed.Stop();
+        return address;
+    }
 
     // Owns the three strings and releases them through pravik_free, so a test that swaps hooks
     // must let a result go before it changes the free hook.
@@ -286,6 +301,48 @@
     EXPECT_STREQ(elements[1]->function, "pravik_Http_request");
 }
 
+TEST_F(PravikRequestTest, ManagerCallsGoToTheProxy)
+{
+    // One reply that satisfies all three calls.
+    m_service.SetReply(200, "STS=S&VERSION=2&URL=https://d/p&STM=1");
+    StartService();
+    UseService();
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } calls[] = {
+        {"check", [this] { return Check().result; }},
+        {"server time",
+         [this] {
+             char* time = nullptr;
+             const int result = pravik_Manager_serverTime(&m_manager, &time);
+             const PravikText owned(time);
+             return result;
+         }},
+        {"report", [this] { return pravik_Manager_report(&m_manager, "LMX", "1.0", "m"); }},
+    };
+    // Without a proxy each call succeeds, so the failures below come from the proxy alone.
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), 0);
+    }
+    EXPECT_EQ(m_service.Requests().size(), 3u);
+
+    ASSERT_EQ(pravik_Manager_setProxyUrl(&m_manager, ClosedAddress().c_str()), 0);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // The cause must be that of this call, not one left by the call before.
+        pravik_ErrorStack_reset();
+        EXPECT_NE(c.call(), 0);
+        EXPECT_EQ(Cause(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+        const auto elements = StackElements();
+        ASSERT_FALSE(elements.empty());
+        EXPECT_EQ(elements.back()->code, PRAVIK_E_HTTP_REQUEST);
+    }
+    // The service still runs, so a fallback to the direct route would have been recorded.
+    EXPECT_EQ(m_service.Requests().size(), 3u);
+}
+
 TEST_F(PravikRequestTest, OnlyHttpsServiceAddressesAreUsed)
 {
     m_service.SetReply(200, "STS=S&VERSION=2&URL=https://d/p");
@@ -461,6 +518,39 @@
     EXPECT_EQ(m_service.Requests()[0].body, "RQTCMD=GSTM");
 }
 
+TEST_F(PravikRequestTest, RequestTakesTheProxyFromItsOptions)
+{
+    m_service.SetReply(200, "STS=S&VERSION=2");
+    StartService();
+    std::string proxy = ClosedAddress();
+    pravik_HttpOption options;
+    pravik_Http_Option_init(&options);
+    EXPECT_EQ(options.proxyUrl, nullptr);
+    options.connectTimeout = 5;
+    options.timeout = 5;
+    int status = 0;
+    char* response = nullptr;
+    int length = 0;
+    const auto request = [&] {
+        return pravik_Http_request(m_service.Url().c_str(), "RQTCMD=GSTM", 11, &status, &response, &length,
+                                   &options);
+    };
+
+    options.proxyUrl = proxy.data();
+    EXPECT_NE(request(), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Cause(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    EXPECT_TRUE(m_service.Requests().empty());
+
+    // The proxy belongs to the options alone: without it the next request goes out directly.
+    options.proxyUrl = nullptr;
+    EXPECT_EQ(request(), 0);
+    const PravikText reply(response);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(Text(reply), "STS=S&VERSION=2");
+    EXPECT_EQ(m_service.Requests().size(), 1u);
+}
+
 // Counting hooks that keep a header before each block, so a block released
 // past the hooks (or a foreign block handed to them) shows up under ASan.
 struct HookLedger {
@@ -559,6 +649,10 @@
     owned.reset();
     copied.reset();
     encoded.reset();
+    // The manager owns its proxy address: the second call has to release the first copy, and the
+    // clean below the second. No request follows, so neither address is used as a proxy.
+    for (const std::string& proxy : {m_service.AddressOf(""), m_service.Url()})
+        EXPECT_EQ(pravik_Manager_setProxyUrl(&m_manager, proxy.c_str()), 0);
 
     pravik_Manager_clean(&m_manager);
     pravik_clean();
